The scene tests leave several figures half checked. The bunkers are counted only as one total, so damage to one can be hidden by extra pixels in another. Each reserve-cannon icon is judged by one pixel. No four-digit best score is tried. When the bonus line changes to fifteen thousand, one pixel of the new digit is read and the rest of the picture is ignored.

Please make these tests check each bunker on its own, the icons against the real cannon, a four-digit best score, and exactly what the fifteen thousand step may alter. Existing checks must stay, and the game itself must not change.

These tests mostly sample single pixels or totals, and that leaves room for a figure to be wrong while its check passes. I want to close four such gaps: the bunkers, the reserve icons, the best score's column and the change of the bonus line. All of this can be done in the test file with what the fixture offers, because at, count and svc.raster.pixels() already expose the whole picture.

The bunkers come first. The loop over 40, 124, 208 and 295 reads two pixels of each bunker, and a count over the playfield then expects 4 * (51 * 31 - 29 * 5 - 20) pixels of colour 6. One bunker is therefore 1581 - 145 - 20 = 1416 pixels, and the total is 5664. Suppose the bunker at 208 lacks ten pixels and the one at 295 has ten too many. The total is still 5664, and if the two sampled pixels are intact, the test passes.

With a count for each bunker, that example gives 1406 at 208 and 1426 at 295, and both fail with their x in the message. I count from x - 15 to x + 68, which is 84 columns. The bunkers at 40, 124 and 208 are exactly 84 apart, so their windows touch without overlapping, at 25 to 108, 109 to 192 and 193 to 276. The last window is 280 to 363, still inside the playfield's 10 to 365. The total stays as well, because it also catches bunker-coloured pixels that lie outside all four windows.

The reserve icons are weaker still: at(x, 336) is 10 for 480, 540 and 600, and nothing more is asked. That is the point where the pen starts, so an icon that consists of a single dot satisfies it. The program draws these icons from prefixes such as BM480,336 C10 X followed by the cannon's own shape, and it draws the playfield cannon at 40,440 from that shape too. The cannon in the playfield is therefore a natural reference for what an icon should look like.

I compare in one direction only: every pixel of colour 10 in the cannon must have its counterpart of colour 10 in the icon, and the helper returns how many are missing. A full comparison of both areas would also make a statement about whatever else the panel has near the icons, which is not the point here. The alternative of writing the cannon's outline into the test would copy the shape data and break whenever the shape is redesigned. The window reaches 30 columns left, 39 right and 20 rows either way. Since at does no bounds check, the reach matters: for the icon at 600 the rightmost column read is 639, the last one on the screen.

The best score table has values of one, two, three and five digits, but none of four. The test's name says that the score ends in column 73, and 150 at column 70 and 15000 at column 68 agree with it, counting the blank in front. For 2500 the text is a blank, four digits and a blank, so it starts in column 69 and its digits fill 70 to 73. The scene probably picks the column by the size of the number, so a wrong choice for four digits alone goes unnoticed today. I place 2500 between 150 and 15000, which leaves 99 as the last case.

The bonus line's second stage has the largest gap. After bonus_lives_given becomes 1 and the line is drawn again, only (592, 119) is read. A redraw that also wiped the words or painted outside the box would still pass. The picture before this step is known to equal once, so I can list every pixel that differs from it and require that each went from 0 to 10 and lies within 375 to 630 by 110 to 127, the bonus box.

For example, if the second drawing turned a white pixel of the line black, the present test sees 10 at (592, 119) and is satisfied. The new check meets a change from 15 to 0 and fails on both colours, naming the coordinates. I prefer this to a few more sampled points because it needs no knowledge of the digit's exact outline. I also draw the fifteen thousand line once more and expect an identical picture, which the five thousand line already has to satisfy.

Listing the differences needs a small record with position, old colour and new colour, and a walk over the screen in row order, the order in which Raster stores its pixels. Both helpers go into SceneTest rather than the shared fixture, since only these tests use them. The record and the walk use std::vector, std::uint8_t and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in. No existing expectation is removed or loosened, and no game code is involved.

@@ -1,12 +1,38 @@
 // The fixed scene and the panel's bonus line.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game_fixture.hpp"
 
 namespace zym::testing {
 namespace {
 
-class SceneTest : public GameTest {};
+class SceneTest : public GameTest {
+protected:
+    struct PixelChange {
+        int x, y;
+        int from, to;  // colours
+    };
+    // The pixels that differ from the picture `before`, row by row.
+    std::vector<PixelChange> changes_since(const std::vector<std::uint8_t>& before) const {
+        std::vector<PixelChange> changes;
+        std::size_t i = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x, ++i)
+                if (before[i] != at(x, y)) changes.push_back({x, y, before[i], at(x, y)});
+        return changes;
+    }
+    // How many pixels of the cannon at (40, 440) its copy at (x, y) lacks.
+    int missing_from_cannon_copy(int x, int y) const {
+        int missing = 0;
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -30; dx <= 39; ++dx)
+                missing += at(40 + dx, 440 + dy) == 10 && at(x + dx, y + dy) != 10;
+        return missing;
+    }
+};
 
 TEST_F(SceneTest, PlayfieldHoldsOnlyBunkersAndTheCannon) {
     program_scene();
@@ -14,11 +40,14 @@
     for (int y = 110; y <= 460; ++y)
         for (int x = 10; x <= 365; ++x) other += at(x, y) != 0 && at(x, y) != 6 && at(x, y) != 10;
     EXPECT_EQ(other, 0);
+    constexpr int kBunkerPixels = 51 * 31 - 29 * 5 - 20;
     for (const int x : {40, 124, 208, 295}) {
         EXPECT_EQ(at(x + 2, 402), 6) << x;
         EXPECT_EQ(at(x + 20, 428), 0) << x;  // the arch
+        // Each bunker is whole by itself; the columns counted for two bunkers never overlap.
+        EXPECT_EQ(count(6, x - 15, 110, x + 68, 460), kBunkerPixels) << x;
     }
-    EXPECT_EQ(count(6, 10, 110, 365, 460), 4 * (51 * 31 - 29 * 5 - 20));
+    EXPECT_EQ(count(6, 10, 110, 365, 460), 4 * kBunkerPixels);
     EXPECT_EQ(at(40, 440), 10);
     EXPECT_EQ(game.cannon_x, 40);
     EXPECT_EQ(game.cannon_draw, "BM 40,440 C10 X");
@@ -45,7 +74,10 @@
     EXPECT_EQ(at(531, 390), 12);  // HI SCORE
     EXPECT_EQ(at(516, 395), 12);  // the H of HI
     EXPECT_EQ(at(380, 340), 15);  // BASES
-    for (const int x : {480, 540, 600}) EXPECT_EQ(at(x, 336), 10) << x;
+    for (const int x : {480, 540, 600}) {
+        EXPECT_EQ(at(x, 336), 10) << x;
+        EXPECT_EQ(missing_from_cannon_copy(x, 336), 0) << x;  // the whole cannon
+    }
     EXPECT_EQ(at(5, 300), 1);     // the frame
     EXPECT_EQ(at(524, 443), 14);  // the maker's mark
     EXPECT_EQ(count(0, 375, 110, 630, 127), 256 * 18);  // the bonus box stays empty
@@ -56,7 +88,7 @@
         int high_score;
         int first_column;
         const char* text;
-    } cases[] = {{0, 71, " 0 "}, {150, 70, " 150 "}, {15000, 68, " 15000 "}, {99, 71, " 99 "}};
+    } cases[] = {{0, 71, " 0 "}, {150, 70, " 150 "}, {2500, 69, " 2500 "}, {15000, 68, " 15000 "}, {99, 71, " 99 "}};
     for (const auto& c : cases) {
         game.high_score = c.high_score;
         game.score = 0;
@@ -99,6 +131,15 @@
     game.bonus_lives_given = 1;
     game.draw_bonus_line();
     EXPECT_EQ(at(592, 119), 10);
+    // The 1 is all that is new: it stands on black, inside the bonus box.
+    for (const PixelChange& c : changes_since(once)) {
+        EXPECT_EQ(c.from, 0) << c.x << "," << c.y;
+        EXPECT_EQ(c.to, 10) << c.x << "," << c.y;
+        EXPECT_TRUE(c.x >= 375 && c.x <= 630 && c.y >= 110 && c.y <= 127) << c.x << "," << c.y;
+    }
+    const std::vector<std::uint8_t> fifteen_thousand = svc.raster.pixels();
+    game.draw_bonus_line();
+    EXPECT_EQ(svc.raster.pixels(), fifteen_thousand);
 }
 
 }  // namespace
